The motion derivative tests leave part of the tool's answers without an independent reference. For joints with linkages or classes of their own, the torques are differenced by position and velocity but not by acceleration. The test against the articulated-body solver does not difference accelerations by joint torques or by the force on a free base. No test checks that forces on links load the joints as the transposed Jacobians say. I want these cases compared with the torque tool and the solver, so that an error in the mass matrix, its inverse or the Jacobians cannot pass unnoticed. The present checks and tolerances stay.

The shared check of torque gradients compares `torqueByPosition` and `torqueByVelocity` with `differenceOfTorques`, column by column, and stops there. The tool also answers `torqueByAcceleration`, which is the mass matrix with the inertia of the drives. For scenes with linkages, or with joints whose unit motion depends on position, that matrix deserves the same comparison, because those are the joints where a unit motion is easiest to get wrong.

The solver test has a similar gap. It compares the accelerations by position and by velocity with differences of `solve`, but not `accelerationByTorque`. There is probably another check that multiplies this matrix by the mass matrix. Such a product uses two results of the same tool, so an error common to both could cancel. A difference of the articulated-body solver does not share that weakness.

The obstacle is `MovingScene::change`. For a joint it picks `position.jointPositions()` when `by` is `By::Position`, and `velocity.jointVelocities()` for anything else. For the base it handles `By::Velocity`, and anything else moves the base. `By::Acceleration` exists in the enum, yet `change` does not honour it.

Take a free base, so `first` is 6, and a call `change(By::Acceleration, 8, 0.001)`. Today this adds 0.001 to the velocity of joint 2 and leaves its acceleration alone. A difference built on it would return a velocity gradient under the wrong name. With `k` equal to 1, the same call shifts the base by 0.001 along its second axis. Under the new code the first call raises the acceleration of joint 2 by 0.001, and the second adds 0.001 along the base's second axis to its general acceleration.

I therefore split `change` into a joint part and a base part, each of which handles all four kinds: position, velocity, acceleration and the new `By::Torque`. The alternative is a separate lambda in each test that alters the acceleration or torque by hand. That would repeat the conversion between base axes and system axes, and `differenceOfTorques` and `difference` could no longer serve every kind through one call.

Torque needs some care, because `torque` in a scene holds commands to drives and not torques at joints. The program's scene helper multiplies a command by the gear ratio and the maximum efficiency before friction is subtracted. `accelerationByTorque` is stated per torque at the joint, so `change` divides the step by that product. With a gear ratio of -10 and an efficiency of 1, a step of 0.01 changes the command by -0.001, and the joint then feels 0.01 more.

A joint without a drive feels no command, so its column cannot be reached this way. The solver test skips such a joint, while the six columns of a free base are always compared. Without that condition `change` would dereference a null drive. The force on the base already stands in the base's own axes, unlike its velocity and acceleration in the system, so it takes the step without a rotation by `baseAxes()`.

The step sizes follow from the shape of each function. Torques are linear in the accelerations, so the fourth-order formula is exact for any step, and a step of 1 keeps rounding small. For a slope m, the numerator is 8 times 2m less 4m, which is 12m, and dividing by 12 gives m. Position and velocity keep 1e-3. In `difference`, a torque uses the larger step that velocity already has, since accelerations are linear in it.

The Jacobians need a reference that involves forces. By virtual work, a force on a link reduces the torques that inverse dynamics asks for by the transposed Jacobian times that force. The new test sums these products over the base and all links, and compares the sum with the torques of an unloaded scene less those of the loaded one. Springs, inertia and gravity cancel in that difference, so only the external forces remain.

External forces in this program act at the origin of the link's DH frame and in its axes. I take the Jacobian at a random point instead of at that origin, so that the handling of the point is checked too. The moment must then be restated about the point. For a point at (0, 0, 1) and a force (1, 0, 0) without moment at the origin, the restated moment is (0, -1, 0). If the link turns about its second axis at unit rate, the point moves at (1, 0, 0). The force then contributes a power of 1 and the moment -1, which is zero in total, as it must be for an origin at rest.

The same sum gives a second check at little cost. Multiplied by `accelerationByTorque`, it must equal the accelerations that `solve` finds with the forces less those it finds without them. This ties the Jacobians, the inverse mass matrix and the solver together. It also reaches joints without a drive, because an external force loads them directly and needs no command.

One trap is stale state. The torque tool reuses forces that an active state already holds as valid, even if the external forces have changed since. The unloaded scene therefore calls `setActive()` after its forces are cleared. I set each force to zero explicitly and keep the record at its full size, since I have only seen the torque tool promise that unlisted forces count as zero, and the solver's behaviour would still have to be checked.

For the new test I choose trees of six links with fixed and free bases, with springs but without drive losses. The limit of 1e-8 leaves room for the conditioning of the mass matrix, because the solver and the explicit inverse round differently. By contrast, the existing limits apply unchanged to the columns by acceleration and by torque, since those join comparisons that already have one.

What the tests should pin down is that every column of the mass matrix agrees with the torque tool for linkages and for joints of their own classes, that its inverse agrees with the solver wherever a torque can be applied, and that forces on links load the joints and a free base through the transposed Jacobians. The enum's comment has to change as well, because a torque is not part of the state, and the opening comment should name the new reference.

@@ -2,7 +2,8 @@
  * Checks the gradients, Jacobians and momentum matrices of ZqMotionDerivativeTool against
  * independent references. These are a complex-step run of the recursive Newton-Euler routines of
  * zqMotion, central differences of the total torque tool and of the articulated-body solver, the
- * motions of points on links, and sums over point masses. MovingScene holds a random scene in
+ * motions of points on links, the torques that balance forces on links, and sums over point
+ * masses. MovingScene holds a random scene in
  * motion with gravity added to the base acceleration and keeps its active state and tool in step
  * with that state. It numbers the six degrees of a free base before the joints. Other tests cover
  * a joint class whose unit motion changes with its position, rejection of what is absent, and no
@@ -27,12 +28,13 @@
 using Axes = ZqMotionDerivativeTool::Axes;
 using Kind = zqTest::SceneKind;
 
-// Which part of the state a derivative is taken by.
+// What a derivative is taken by: a part of the state, or what acts on the joints and the base.
 enum class By
 {
    Position,
    Velocity,
-   Acceleration
+   Acceleration,
+   Torque // at a joint, or the force on a free base
 };
 
 /// A scene in a random motion, that of the base and gravity included. The degrees of freedom of a free base
@@ -88,20 +90,53 @@
       return column(baseAxes().inverse() * state.generalAcceleration(),
                     state.jointAccelerations().values());
    }
-   /// Changes one degree of freedom of the state.
+   /// Changes one degree of freedom of the position, velocity or acceleration, or the force along it.
    void change(By by, ZqU32 k, ZqReal step)
    {
-      if (k >= first)
-      {
-         auto& values = by == By::Position ? position.jointPositions() : velocity.jointVelocities();
-         values[k - first] += step;
-         return;
-      }
+      if (k < first)
+         changeBase(by, k, step);
+      else
+         changeJoint(by, k - first, step);
+   }
+   /// By a torque only where the joint has a drive.
+   void changeJoint(By by, ZqU32 i, ZqReal step)
+   {
+      if (by == By::Position)
+         position.jointPositions()[i] += step;
+      else if (by == By::Velocity)
+         velocity.jointVelocities()[i] += step;
+      else if (by == By::Acceleration)
+      {
+         ZqRealVector values = acceleration.jointAccelerations().values();
+         values[i] += step;
+         acceleration.setJointAccelerations(values);
+      }
+      else
+      {
+         // The torques of a scene are commands to drives, so the step at the joint is divided by
+         // what the drive makes of a command.
+         const ZqMechanicalActuatorComponent& drive = *driveOf(i);
+         ZqRealVector commands = torque.jointTorques().values();
+         commands[i] += step / (drive.gearRatio() * drive.maxEfficiency());
+         torque.setJointTorques(commands);
+      }
+   }
+   void changeBase(By by, ZqU32 k, ZqReal step)
+   {
       ZqGeneralMotion motion;
       // For the base, k from 0 to 2 is linear and k from 3 to 5 is angular.
       motion.setScalarValue(k, step);
       if (by == By::Velocity)
          velocity.generalVelocity() += baseAxes() * motion;
+      else if (by == By::Acceleration)
+         acceleration.generalAcceleration() += baseAxes() * motion;
+      else if (by == By::Torque)
+      {
+         // Unlike velocity and acceleration, the force stands in the base's own axes.
+         ZqGeneralForce force = torque.generalForce();
+         force += ZqGeneralForce(motion.linear(), motion.angular());
+         torque.setGeneralForce(force);
+      }
       else
       {
          // motion has size step along one axis e, so half = e sin(step/2) and the scalar part is
@@ -275,8 +310,9 @@
 ZqReArray differenceOfTorques(const MovingScene& scene, By by, ZqU32 k)
 {
    // A fourth-order central difference, f' ≈ [8(f(h) − f(−h)) − (f(2h) − f(−2h))] / (12h), here
-   // with h = 1e-3. Each point works on a copy, so the given scene is unchanged.
-   constexpr ZqReal step = 1e-3;
+   // with h = 1e-3, or with h = 1 by an acceleration, in which torques are linear. Each point works
+   // on a copy, so the given scene is unchanged.
+   const ZqReal step = by == By::Acceleration ? 1.0 : 1e-3;
    const auto at = [&](ZqReal offset)
    {
       MovingScene moved = scene;
@@ -298,6 +334,8 @@
               differenceOfTorques(scene, By::Position, k));
       compare("by velocity", columnOf(scene.tool.torqueByVelocity(), k),
               differenceOfTorques(scene, By::Velocity, k));
+      compare("by acceleration", columnOf(scene.tool.torqueByAcceleration(scene.active), k),
+              differenceOfTorques(scene, By::Acceleration, k));
    }
    compare.scale("by velocity", 1.0); // zero where there is one joint
    compare.expectWithin(tolerance);
@@ -314,7 +352,7 @@
    }
 }
 
-/// By central differences of a function of a scene. By a velocity it is a parabola.
+/// By central differences of a function of a scene. By a velocity it is a parabola, and by a torque a line.
 template <class Function>
 ZqReArray difference(const MovingScene& scene, By by, ZqU32 k, Function function)
 {
@@ -364,6 +402,10 @@
                  difference(scene, By::Position, k, accelerations));
          compare("by velocity", columnOf(scene.tool.accelerationByVelocity(), k),
                  difference(scene, By::Velocity, k, accelerations));
+         // A command reaches a joint only through a drive.
+         if (k < scene.first || scene.driveOf(k - scene.first) != nullptr)
+            compare("by torque", columnOf(scene.tool.accelerationByTorque(), k),
+                    difference(scene, By::Torque, k, accelerations));
       }
       compare.expectWithin(1e-7L);
 
@@ -497,6 +539,60 @@
    }
 }
 
+/// What the external force on a link does along each degree of freedom, by the transposed Jacobian of a point
+/// in the primary frame of the link.
+ZqReArray loadOf(MovingScene& scene, ZqU32 index, const ZqVector& inPrimary)
+{
+   const ZqVector point = scene.manipulator().linkByIndex(index)->primaryFrame() * inPrimary;
+   const ZqGeneralForce atOrigin = *scene.external.forceOn(index);
+   // The force is given about the origin of the DH frame, in its axes. About the point its moment
+   // is less by point × force.
+   const ZqGeneralForce force(atOrigin.force(),
+                              atOrigin.moment() - point.cross(atOrigin.force()));
+   const ZqReArray& J = scene.tool.jacobian(index, inPrimary, Axes::Local, scene.active);
+   ZqReArray result(scene.dof(), 1);
+   for (ZqU32 i = 0; i < scene.dof(); ++i)
+   {
+      ZqReal sum = 0.0;
+      for (ZqU32 k = 0; k < 6; ++k)
+         sum += J[k][i] * force[k];
+      result[i][0] = sum;
+   }
+   return result;
+}
+
+TEST(MotionDerivatives, TransposedJacobiansTellTheLoadOfForcesOnLinks)
+{
+   for (ZqU32 seed = 0; seed < 40; ++seed)
+   {
+      SCOPED_TRACE(seed);
+      zqTest::RandomValues random(seed);
+      MovingScene scene(seed, {zqTest::randomTree(random, 6), seed % 4 < 2, true, false});
+      // The same scene without forces. Its active state is renewed, since forces that were computed
+      // there would be used again.
+      MovingScene unloaded = scene;
+      unloaded.external.setBaseForce(ZqGeneralForce());
+      for (ZqU32 i = 0; i < scene.jointDof(); ++i)
+         unloaded.external[i] = ZqGeneralForce();
+      unloaded.setActive();
+
+      // Any point of a link will do, so each link has a random one.
+      ZqReArray load = loadOf(scene, ZqBaseLinkIndex, random.vector());
+      for (ZqU32 i = 0; i < scene.jointDof(); ++i)
+         load = load + loadOf(scene, i, random.vector());
+
+      // Joints and base need not bear what the forces do, and without a change of torques the
+      // forces accelerate them.
+      Comparison compare;
+      compare("torques", torquesOf(unloaded) - torquesOf(scene), load);
+      ASSERT_TRUE(scene.tool.computeForwardDynamicsGradients(scene.external, scene.active));
+      compare("accelerations",
+              scene.accelerations(solve(scene)) - scene.accelerations(solve(unloaded)),
+              scene.tool.accelerationByTorque() * load);
+      compare.expectWithin(1e-8L);
+   }
+}
+
 /// A joint that a linkage turns: its unit motion changes with its position q.
 class LinkageJoint : public ZqDenavitHartenberg
 {
